The formatting tests use one flat registered record, so nothing pins how values print inside one another. Please cover a record that holds a list of records under both %v and %+v, a record type that also has its own String(), pointers to records including null, lists inside maps, and a width applied to a list and a map. Log and error texts could otherwise change silently.

Rec is the record that these tests register, and its four fields are a string, an integer, a duration and an optional integer. None of them is itself a record, a list or a type with its own text form. A test built on Rec alone therefore cannot tell whether the flags of a verb travel down through a container into the records it holds. That matters for %+v in particular, because losing the field names one level down would still leave the outermost record looking right.

I know that FormatValue is a chain of type checks that calls itself for elements and fields with the same spec. Its String() check comes before its record check, and its pointer branch prints what the pointer refers to, or <nil> for null. These are the rules worth fixing, since reordering two branches or passing a fresh spec to the recursive call would compile without complaint.

I add two small types next to Rec rather than giving Rec more fields. Extending Rec would probably force changes to expected texts elsewhere that are correct today, and it would blur what those checks are about. Version has a String() and is also registered with CORE_RECORD, so that the two forms compete. Group holds a Version and a vector of Rec, which gives record, list and record again in one operand. Both registrations have to sit outside the anonymous namespace, as the one for Rec does, because CORE_RECORD specialises a template in core. The opening comment speaks of a single registered record, so it becomes plural.

With Version at 1 and 2, and one Rec of "n", 9, 90 seconds and 3, %v should give {v1.2 [{n 9 1m30s 3}]}. Under %+v the same operand should give {Ver:v1.2 Items:[{Name:n Port:9 Wait:1m30s Part:3}]}. The second text shows two things at once: the names reach the inner Rec, and Version keeps its own text instead of becoming {Major:1 Minor:2}. It also has an optional that is present, which must print as a bare 3. At present neither text can be checked, because Rec has no member that is a list or another record. A pointer to that Rec should print the record itself, and a null pointer should print <nil>.

Width is the least obvious rule. It applies to each element and not to the bracketed whole, so %3d on a list of 1 and 20 gives [  1  20], where one of the two spaces before 20 is the separator and the other is padding. In a map it applies to keys as well as values, so 1 mapped to 2 gives map[  1:  2]. I also include an empty list as a map value, which should print as [] after its key. I leave out a width on <nil>, because how the string formatter treats a numeric verb there still has to be checked. No formatting behaviour changes; these cases only record it.

@@ -1,6 +1,6 @@
 /*
  * Fixes the text that core::Sprintf, core::Errorf and the duration functions produce. Operands
- * range from plain values to containers, a registered record and errors, and the same operand is
+ * range from plain values to containers, registered records and errors, and the same operand is
  * often printed under two verbs to show where they differ. Duration cases run both ways,
  * formatting a value and parsing the text back.
  */
@@ -17,10 +17,24 @@
   std::optional<int32_t> Part;
 };
 
+// Both a registered record and a type with String(), to show which form is printed.
+struct Version {
+  int Major = 0;
+  int Minor = 0;
+  std::string String() const { return "v" + std::to_string(Major) + "." + std::to_string(Minor); }
+};
+
+struct Group {
+  Version Ver;
+  std::vector<Rec> Items;
+};
+
 }  // namespace
 
 CORE_RECORD(Rec, CORE_FIELD(Name, "name"), CORE_FIELD(Port, "port"), CORE_FIELD(Wait, "wait"),
             CORE_FIELD(Part, "part"));
+CORE_RECORD(Version, CORE_FIELD(Major, "major"), CORE_FIELD(Minor, "minor"));
+CORE_RECORD(Group, CORE_FIELD(Ver, "ver"), CORE_FIELD(Items, "items"));
 
 namespace {
 
@@ -49,6 +63,24 @@
   EXPECT_EQ(Sprintf("%+v", r), "{Name:n Port:9 Wait:1m30s Part:<nil>}");
   EXPECT_EQ(Sprintf("%v", core::Bytes{1, 2}), "[1 2]");
   EXPECT_EQ(Sprintf("%s", core::Bytes{'h', 'i'}), "hi");
+}
+
+TEST(Format, NestedValues) {
+  Rec r{"n", 9, std::chrono::seconds(90), 3};
+  Group g{{1, 2}, {r}};
+  // String() wins over the field list, and %+v names the fields of records inside a list too.
+  EXPECT_EQ(Sprintf("%v", g), "{v1.2 [{n 9 1m30s 3}]}");
+  EXPECT_EQ(Sprintf("%+v", g), "{Ver:v1.2 Items:[{Name:n Port:9 Wait:1m30s Part:3}]}");
+  const Rec* some = &r;
+  const Rec* none = nullptr;
+  EXPECT_EQ(Sprintf("%v %v", some, none), "{n 9 1m30s 3} <nil>");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}), "map[a:[1 2] b:[]]");
+}
+
+TEST(Format, WidthAppliesToEachElement) {
+  // The brackets and separators are not padded; map keys are padded like the values.
+  EXPECT_EQ(Sprintf("%3d", std::vector<int>{1, 20}), "[  1  20]");
+  EXPECT_EQ(Sprintf("%3d", std::map<int, int>{{1, 2}}), "map[  1:  2]");
 }
 
 TEST(Format, MissingAndExtraOperands) {
